The sound tests leave several documented behaviours unchecked. The global volume test only reads the volume back with nothing playing, so it would pass even if the mix ignored it. No case covers an effect played more than once, a mixer with no free channel, music started by library name, or the tap chain pool's full climb and fall back. Please add coverage for these, including that coins and tap chains keep separate positions, and make the global volume test check the rendered output. A break in any of these would be audible to players, yet goes unnoticed today.

The weakest check here is VolumeAllScalesTheMixWhateverTheSwitches. Its name promises that VolumeAll scales the mix, but the body turns both switches off, calls VolumeAll(0) and VolumeAll(1), and compares globalVolume() with the number it has just passed in. No sound is started and nothing is rendered. A mixer that stored the volume and never applied it would pass.

To give that test something to scale, I start an effect and a piece of music while the switches are still on, and only then turn both switches off. Setting _isSE and _isBGM directly changes two fields and leaves the channels alone, so both sounds keep playing. The test then renders 16 frames at each of the volumes 0.5, 0 and 1, and compares every frame with the sum of the two sounds' samples times the volume.

As an example, take a frame where the effect's sample is 0.4 and the music's is 0.2. The present lines never look at such a frame and only see globalVolume() return 0 and then 1. With the new lines, the expected output for that frame is about 0.3 at volume 0.5, 0 at volume 0 and about 0.6 at volume 1. If the mixer scaled only the music, the first of these would come out as 0.5 and the test would fail.

I keep the volumes 0 and 1 in the list, so the two existing comparisons of globalVolume() survive. The frame counter runs on across the three volumes, which also pins down that a muted mix still moves its sounds forward: after 16 frames at 0.5 and 16 at 0, the frames at volume 1 must begin 32 frames further into both sounds. The sum is clamped to -1..1, because two loud samples together can exceed full scale and the mixer clips its output. The 48 frames in total also stay inside the 64 frames of SE_soubi that the offset test already reads.

Next is the play count. SndSE takes a number of plays as its last argument, and the mixer's contract says that each repeat starts again at startMs, not at the beginning of the sound. The offset test renders 64 frames of a single play, so it cannot tell a correct repeat from one that restarts at frame 0, or from a sound that never ends.

The new case plays SE_soubi twice from 10 ms at half volume and renders it in two passes, each as long as the part after frame 441. If the sound had 2000 samples, each pass would be 1559 frames long, and the first frame of the second pass would have to be sample 441 again. A repeat from the beginning would give sample 0 there. After the second pass I expect 64 silent frames and only then ask the channel whether it is playing. The mixer may notice the end in the render call that reaches it or in the next one, and the test should not depend on which.

Both this case and the offset test compare rendered frames with a stretch of one sound, so I move that comparison into a fixture helper, expectSound, which takes the output, the sound, the first frame and the volume. The offset test uses it with the same 64 frames, the same start at 441 and the same factor of 1.5, so its check does not get weaker. The clamp moves into the helper together with the comment's meaning. Since the code relies on std::clamp in two places, I also include <algorithm> directly instead of counting on another header to bring it in.

Music has a second startBGM that takes a library name instead of a Sound, and the mixer should treat both alike. The neighbouring test for a new music name passes a Sound. The by-name form has two text arguments side by side, the sound to play and the name to hold it under, and mixing them up is an easy mistake to make inside that function.

The new test therefore starts BGM_boss by name at 500 ms and volume 1.25, and checks 32 frames from frame 22050, the same position that the Sound version is held to. It then asks for BGM_shop under the held name BGM_boss. The held name should win, so the channel stays the same, only one channel plays, and the next 32 frames continue the boss music from frame 22082. If the function compared the wrong argument with the held name, the shop music would start and the channel and frame checks would notice.

For the tap chains I want the same picture that the coins have. GameSound declares one private function for rising pools that both kinds probably go through, which suggests the same step, the same upper limit at index 7 and the same pause before falling back. I infer that from its declaration and not from its body. The tap chain pool is built with eight sounds, so index 7 is its last entry, SE_rensa_8. A limit one too high would read past the end of this pool, while the ten coin sounds would still have an entry there.

Nine tap chains 0.05 s apart should therefore give SE_rensa_2 up to SE_rensa_8 and then SE_rensa_8 twice more. Another 0.3 s without a tap chain makes the pause 0.35 s in total, and the next one should be SE_rensa_2 again. The header comment mentions only the coin pool's fall back, so I widen it to cover both pools.

A separate case pins down that the two pools do not share a position or a pending fall back. One coin and one tap chain sound together, and a second tap chain follows 0.2 s later. After another 0.2 s, the last coin is 0.4 s old but the last tap chain only 0.2 s. The coin pool must have fallen back, so the next coin gives SE_coin3_2, while the next tap chain gives SE_rensa_4. If both pools used one reset key, the first tap chain would have cancelled the coin's fall back and the coin would give SE_coin3_3.

The last gap is the limit on simultaneous sounds. The mixer has Mixer::kChannels channels, which is 32, and it refuses a further sound instead of cutting off an older one. The hits test overlaps only nine sounds. The new case fills every channel with SE_select, expects SE_cheer to be refused, and checks that the first sound is still playing. I write the limit as Mixer::kChannels so that the test follows the constant if it changes.

Stopping the first sound must then make room for SE_cheer. With all other channels busy, the new sound has to take over the freed one, which is the one situation where an old handle could be confused with a new sound. So the test also checks that the old handle reports not playing, and that calling stop() on it again leaves SE_cheer running. I leave out what the pools and the music do when the mixer is full, because that would need a look at their implementation first.

@@ -2,11 +2,12 @@
  * Drives the game's sound calls on a booted-in-memory root and looks at what reaches its mixer.
  * Effects go through SndSE directly or through the coin, tap chain and hit pools, which keep a
  * position between calls. Music goes through startBGM and stopBGM, where the held name decides
- * whether a call does anything. The coin pool's fall back runs on the root's tweens, so tests move
- * time with tweens.advance, while rendering moves the sounds themselves.
+ * whether a call does anything. The coin and tap chain pools' fall back runs on the root's tweens,
+ * so tests move time with tweens.advance, while rendering moves the sounds themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     return left;
   }
 
+  // Expects `out` to be the sound from frame `start` on at `volume`, clipped at full scale as the
+  // mixer clips.
+  static void expectSound(const std::vector<float>& out, const Sound& sound, int start, float volume) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+      ASSERT_FLOAT_EQ(out[i], std::clamp(sound->samples[start + i] * volume, -1.0f, 1.0f)) << i;
+  }
+
   // Declared before root, which is a reference into it; members are built in this order, and
   // swapping them would use the harness before it exists.
   testing::RootHarness h{{.randoms = {0.5}, .deviceLanguage = "en-US", .onDisk = false}};
@@ -68,18 +76,41 @@
 TEST_F(SoundOps, AnEffectPlaysFromItsOffsetAtItsVolume) {
   const Sound s = root.sound._sounds.get("SE_soubi");
   root.sound.SndSE(s, 10, 1.5);  // 10 ms = 441 frames
-  const auto out = render(64);
-  // The clamp mirrors the mixer's clipping at full scale.
-  for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(out[i], std::clamp(s->samples[441 + i] * 1.5f, -1.0f, 1.0f)) << i;
-}
-
+  expectSound(render(64), s, 441, 1.5f);
+}
+
+TEST_F(SoundOps, ARepeatedEffectStartsAgainAtItsOffsetAndThenEnds) {
+  const Sound s = root.sound._sounds.get("SE_soubi");
+  const auto channel = root.sound.SndSE(s, 10, 0.5, 2);
+  ASSERT_TRUE(channel);
+  const int length = static_cast<int>(s->samples.size()) - 441;  // one play, from 10 ms to the end
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(channel->isPlaying());
+    expectSound(render(length), s, 441, 0.5f);
+  }
+  EXPECT_EQ(render(64), std::vector<float>(64));
+  EXPECT_FALSE(channel->isPlaying());
+}
+
+// An effect and music start while the switches are on and are still playing when they go off.
 TEST_F(SoundOps, VolumeAllScalesTheMixWhateverTheSwitches) {
+  const Sound effect = root.sound._sounds.get("SE_soubi");
+  const Sound music = root.sound._sounds.get("BGM_boss");
+  root.sound.SndSE(effect, 10);
+  root.sound.startBGM(music, "BGM_boss", 500);
   root.sound._isSE = false;
   root.sound._isBGM = false;
-  root.sound.VolumeAll(0);
-  EXPECT_EQ(root.sound._mixer.globalVolume(), 0);
-  root.sound.VolumeAll(1);
-  EXPECT_EQ(root.sound._mixer.globalVolume(), 1);
+  int frame = 0;  // runs on through the volumes: a muted mix moves its sounds too
+  for (const float volume : {0.5f, 0.0f, 1.0f}) {
+    root.sound.VolumeAll(volume);
+    EXPECT_EQ(root.sound._mixer.globalVolume(), volume);
+    for (const float v : render(16)) {
+      const float sum = effect->samples[441 + frame] + music->samples[22050 + frame];
+      ASSERT_FLOAT_EQ(v, std::clamp(sum * volume, -1.0f, 1.0f)) << frame;
+      ++frame;
+    }
+  }
 }
 
 // If the name were kept while music is off, the later call would count as the same music and stay
@@ -126,6 +157,21 @@
   for (int i = 0; i < 32; ++i) ASSERT_FLOAT_EQ(out[i], boss->samples[22050 + i] * 1.25f) << i;
 }
 
+TEST_F(SoundOps, MusicAskedForByLibraryNameFollowsTheSameRules) {
+  root.sound.startBGM("BGM_boss", "BGM_boss", 500, 1.25);
+  EXPECT_EQ(root.sound._nowBgm, "BGM_boss");
+  const auto channel = root.sound._bgm_ch;
+  ASSERT_TRUE(channel);
+  const Sound boss = root.sound._sounds.get("BGM_boss");
+  expectSound(render(32), boss, 22050, 1.25f);
+
+  // The held name decides here too, not the name of the sound.
+  root.sound.startBGM("BGM_shop", "BGM_boss");
+  EXPECT_EQ(root.sound._bgm_ch, channel);
+  EXPECT_EQ(root.sound._mixer.playingCount(), 1);
+  expectSound(render(32), boss, 22050 + 32, 1.25f);
+}
+
 TEST_F(SoundOps, StopBGMForgetsTheNameUnlessAskedNotTo) {
   const Sound shop = root.sound._sounds.get("BGM_shop");
   root.sound.startBGM(shop, "BGM_shop");
@@ -171,6 +217,29 @@
   EXPECT_EQ(played([&] { root.sound.sndSE_coin(); }), "SE_coin3_4");
 }
 
+// Tap chains climb as coins do, but index 7 is the last of their eight sounds.
+TEST_F(SoundOps, TapChainsClimbToTheirLastSoundAndFallBackAfterAPause) {
+  std::vector<std::string> sounds;
+  for (int i = 0; i < 9; ++i) {
+    sounds.push_back(played([&] { root.sound.sndSE_rensa(); }));
+    root.tweens.advance(0.05);
+  }
+  EXPECT_EQ(sounds, (std::vector<std::string>{"SE_rensa_2", "SE_rensa_3", "SE_rensa_4", "SE_rensa_5", "SE_rensa_6",
+                                              "SE_rensa_7", "SE_rensa_8", "SE_rensa_8", "SE_rensa_8"}));
+  root.tweens.advance(0.3);
+  EXPECT_EQ(played([&] { root.sound.sndSE_rensa(); }), "SE_rensa_2");
+}
+
+TEST_F(SoundOps, CoinsAndTapChainsFallBackSeparately) {
+  root.sound.sndSE_coin();
+  root.sound.sndSE_rensa();
+  root.tweens.advance(0.2);
+  EXPECT_EQ(played([&] { root.sound.sndSE_rensa(); }), "SE_rensa_3");
+  root.tweens.advance(0.2);  // 0.4 s after the coin, 0.2 s after the last tap chain
+  EXPECT_EQ(played([&] { root.sound.sndSE_coin(); }), "SE_coin3_2");
+  EXPECT_EQ(played([&] { root.sound.sndSE_rensa(); }), "SE_rensa_4");
+}
+
 // The switch silences the sound after the pool has moved. Coins and tap chains step before
 // playing, so they are at 3 next; hits play first and step afterwards, so they are at 2.
 TEST_F(SoundOps, PoolsMoveWhileEffectsAreOff) {
@@ -197,6 +266,23 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"SE_atk1", "SE_atk2", "SE_atk3", "SE_atk4", "SE_atk5", "SE_atk6",
                                               "SE_atk7", "SE_atk8", "SE_atk1"}));
   EXPECT_EQ(root.sound._mixer.playingCount(), 9);
+}
+
+TEST_F(SoundOps, AnEffectIsRefusedWhileEveryChannelIsBusy) {
+  const auto first = root.sound.SndSE(root.sound._SE_select);
+  ASSERT_TRUE(first);
+  for (int i = 1; i < Mixer::kChannels; ++i) ASSERT_TRUE(root.sound.SndSE(root.sound._SE_select)) << i;
+  EXPECT_FALSE(root.sound.SndSE("SE_cheer"));
+  EXPECT_EQ(root.sound._mixer.playingCount(), Mixer::kChannels);
+  EXPECT_TRUE(first->isPlaying());  // no older sound is cut off to make room
+
+  first->stop();
+  const auto next = root.sound.SndSE("SE_cheer");
+  ASSERT_TRUE(next);
+  // The new sound has the freed channel, and the old handle has no hold on it.
+  EXPECT_FALSE(first->isPlaying());
+  first->stop();
+  EXPECT_TRUE(next->isPlaying());
 }
 
 // Hits need both _isGameHD and a visible battle view, while tap chains need just the view. Unlike
